The known-motion alignment test only lines up shots whose region of interest is the whole image. The library promises more than that: keypoints are given in roi coordinates, and local stabilization reads and writes the roi alone, so pixels around it count as outside the image.

Please cover a moved shot that sits in a roi inside a larger image, with the roi placed differently in the reference. The same accuracy should hold there, the surrounding pixels must stay unchanged, and uncovered areas must come out black. Otherwise a roi offset mistake could go unnoticed.

`asImage` creates an image of exactly `gray.cols` by `gray.rows`, so the roi that `create` leaves is always the whole image. `RecoversAKnownMotion` builds both `original` and `shot` that way, at 640×480 and 1440×1080. In every run of that test, roi coordinates and image coordinates are therefore the same thing. A missing or doubled roi offset adds zero, and no assertion in the test can notice it.

The library documents the roi behaviour precisely. `VKeypointDescriptors` gives positions in the coordinates of the roi at full size, and `findTransformation` maps points of one roi to points of the other. `stabilizeLocal` needs rois of one size, not images of one size. It writes only the roi and treats pixels around it as outside the image, which makes them black after the warp. These are the promises I want to pin down with real motion.

I give `asImage` a `margin` parameter that defaults to 0. It makes the image larger by `margin` on each side, fills all of it with `marginValue`, sets the roi to the middle part and lets `cvtColor` fill that part through `roiMat`. Calls that pass no margin still get an image of the size of `gray`, fully covered by the conversion. I prefer this to copying the test into a second one, because the existing accuracy limits are exactly the ones a roi has to meet. The loop becomes a small table of size and margin, so the body keeps its shape.

The reference gets half the margin of the shot. With a margin of 40, the roi of `original` starts at (20, 20) and that of `shot` at (40, 40). If keypoints came back in image coordinates, the homography would be wrong by about 20 pixels in x and in y, far above the 0.5 pixel limit. With equal margins the two offsets would mostly cancel, since the motion is close to a pure shift, and the error would be only around a pixel. Unequal margins also show that two images of different sizes can be aligned when their rois agree.

For the untouched surroundings I add `marginIntact`. It takes a deep copy, overwrites the roi of the copy with `marginValue`, resets the roi and counts the bytes that differ from that value. Only bytes outside the original roi can still differ at that point. With a margin of 0 nothing lies outside, so the check passes trivially in the two existing cases.

The black area needs its own check, because a comparison restricted to the interior would not see a strip along the edge. Take the 640×480 case and the pixel at column 639, row 240. The 2% magnification about the centre and the shift of 7.3 pixels put its source at about x = 652.6 in the shot, whose last column is 639. The stabilized pixel must therefore be 0. If the warp read the margin, the source would lie well inside the 40 extra pixels and the result would be 200. At 1440×1080 the source is about x = 1460.6, some 21 pixels past the last column 1439 and still inside the margin, so the same check has the same force there.

I considered requiring the roi result to be byte-identical to the result without a margin. That is stricter than the documentation: an offset handled in floating point could round a bilinear sample differently without being wrong. The half-pixel limit, the black pixel and the intact margin state the contract without depending on such rounding.

The failure messages in the loop do not name the margin, and each `size` now occurs twice, so I add a `SCOPED_TRACE` with the margin. The comment on `points` speaks of the corners of the image, which no longer holds for a shot with a margin, so it has to speak of the roi. The extra cost is two more alignments per run, one at each size, which seems acceptable for this coverage.

@@ -37,13 +37,30 @@
     return gray;
 }
 
+// What asImage() puts into every byte of the pixels around the roi.
+constexpr int marginValue = 200;
+
+// Whether the pixels outside the roi still hold marginValue: the roi of a copy is overwritten with
+// it, so any other byte left in the copy lies outside.
+bool marginIntact(const VImage& image)
+{
+    VImage whole = image.copy();
+    whole.setRoi(image.roi());
+    roiMat(whole).setTo(cv::Scalar::all(marginValue));
+    whole.resetRoi();
+    return cv::countNonZero(roiMat(whole).reshape(1) != marginValue) == 0;
+}
+
 // Top-left origin and unpadded rows make the mat over the roi follow OpenCV's row order. Its size
 // and type already match the conversion's output, so cvtColor fills the image's own bytes. XRGB
-// takes four channels through GRAY2BGRA.
-VImage asImage(const cv::Mat& gray, Format format)
+// takes four channels through GRAY2BGRA. The roi holds gray, with margin pixels around it on each
+// side.
+VImage asImage(const cv::Mat& gray, Format format, int margin = 0)
 {
     VImage image;
-    image.create(gray.cols, gray.rows, format, Channel8u, OriginTopLeft, RowsAlignNone);
+    image.create(gray.cols + 2 * margin, gray.rows + 2 * margin, format, Channel8u, OriginTopLeft, RowsAlignNone);
+    roiMat(image).setTo(cv::Scalar::all(marginValue));
+    image.setRoi(QRect(margin, margin, gray.cols, gray.rows));
     cv::Mat out = roiMat(image);
     cv::cvtColor(gray, out, format == BGR ? cv::COLOR_GRAY2BGR : cv::COLOR_GRAY2BGRA);
     image.resetHash();
@@ -64,7 +81,14 @@
 {
     // 640×480 stays below 1024 pixels, and 1440×1080 goes above it, so the reduced-copy route is
     // exercised too.
-    for (const cv::Size size : {cv::Size(640, 480), cv::Size(1440, 1080)}) {
+    // With a margin, both shots are rois inside larger images.
+    const struct {
+        cv::Size size;
+        int margin;
+    } cases[] = {{{640, 480}, 0}, {{1440, 1080}, 0}, {{640, 480}, 40}, {{1440, 1080}, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin);
+        const cv::Size size = c.size;
         const cv::Mat gray = scene(size);
         // A rotation of 1 degree and a scale of 1.02 about the centre, then the translation is
         // added to the last column.
@@ -73,12 +97,13 @@
         move(1, 2) -= 4.6;
         cv::Mat shotGray;
         cv::warpAffine(gray, shotGray, move, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        const VImage original = asImage(gray, XRGB);
-        VImage shot = asImage(shotGray, BGR);
+        // Unequal margins put the two rois at different places, so a lost roi offset shows.
+        const VImage original = asImage(gray, XRGB, c.margin / 2);
+        VImage shot = asImage(shotGray, BGR, c.margin);
         // The affine motion extended to 3×3 with the row 0 0 1.
         const cv::Matx33d forward(move(0, 0), move(0, 1), move(0, 2), move(1, 0), move(1, 1), move(1, 2), 0, 0, 1);
         const double w = size.width - 1, h = size.height - 1;
-        // The four corners and the centre of the image.
+        // The four corners and the centre of the roi, in its own coordinates.
         const cv::Point2d points[] = {{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, h / 2}};
 
         const VKeypointDescriptors a(original), b(shot);
@@ -98,8 +123,12 @@
         // its difference to the scene, measured in the interior the shot still covers.
         ASSERT_TRUE(stabilizeLocal(original, &shot)) << size;
         EXPECT_EQ(shot.format(), BGR);
+        EXPECT_TRUE(marginIntact(shot)) << size;
         cv::Mat back8u, diff;
         cv::cvtColor(roiMat(shot), back8u, cv::COLOR_BGR2GRAY);
+        // The magnification by 2% and the shift by 7.3 pixels took the scene's right edge more than
+        // 12 pixels out of the shot: it comes back black, not as the margin that lies there.
+        EXPECT_EQ(back8u.at<uchar>(size.height / 2, size.width - 1), 0) << size;
         // The central 80%: for 640×480, the rect (64, 48, 512, 384).
         const cv::Rect inner(size.width / 10, size.height / 10, size.width * 8 / 10, size.height * 8 / 10);
         cv::Mat halfPixel;
